The startup benchmark reports one figure per kind of start: the time until the first question is on screen. It does not show how much of that goes to bringing up the main window and how much passes between the main window and the question, so a slowdown cannot be placed. Each start of the program should report both parts beneath its total. Starts that never get to the question currently count as minus one second and pull the median down. They should be left out of the figures, and the report should say how many were dropped.

The function primeraVentana watches MapNotify events and counts them in mapeadas. When the count equals ventanas, it stores the elapsed time in s and the loop ends. With the default of two windows, the first MapNotify belongs to the main window and the second to the question, as the comment above the function says. The first event is counted, but its time is thrown away, although it is exactly the figure that would split a start into its two parts.

That matters because the two parts probably have different causes. What runs before the main window is likely to be toolkit setup, opening the data folder and building widgets, while what runs between the windows is whatever decides which question to ask. If the total grows, the present report cannot say which side grew, and somebody has to profile before knowing where to look.

The same return value has a second problem. s starts at -1 and keeps that value if 30000 ms pass without the expected windows. The -1 then goes into the series as if it were a duration. Since it is smaller than any real time, it sits at the low end and shifts the median towards faster starts. A benchmark that looks better when the program fails to come up is misleading, and splitting a failed start into stages would only spread the nonsense over more rows.

I want one start to be a small value with two moments, primera and ultima, both -1 until they happen. primeraVentana returns that instead of a double. A start is complete when ultima is set, and the gap between the windows is ultima minus primera. Keeping both moments together means that they always come from the same process, so the gap is a real measured interval.

The existing ventanas parameter suggests another way: call the function once with 1 and once with 2. I reject that. It would add a process launch for every extra measurement, and the two figures would come from different launches with different noise. Worse, the first launch on a new data folder probably fills that folder, so the second one would no longer be a first start. Both moments have to be read from a single launch.

In the loop, each MapNotify takes one reading of the clock. The first event sets primera, and the event whose number equals ventanas sets ultima. For the bare dialog ventanas is 1, so both conditions hold on the same event and both moments get the same reading. The loop condition becomes "not complete", which is equivalent to the old s < 0 test because the elapsed time is never negative. The 30000 ms limit and the polling are untouched.

Take a start where the main window is mapped at 0.55 s and the question at 0.80 s, with a bare dialog median of 0.20 s. If those values are the medians, the present report prints 0.800 s and 4.00x, and nothing about 0.55. The new report prints the same first row, then 0.550 s and 2.75x for the main window, and 0.250 s and 1.25x for the stretch up to the question.

Now take seven runs of which six give 0.80, 0.82, 0.84, 0.86, 0.90 and 0.95, and one times out. Today the seven values include -1, and index 3 of the ordered list is 0.84. With the failed run left out there are six values, and index 3 is 0.86, followed by a line saying that 1 of 7 runs was left out. If four of the seven time out, today's median is -1 and the row reads -1.000 s, whereas the new report takes its figures from the three good runs and states that 4 were dropped.

The series stay vectors, now of starts instead of doubles, so collecting the results needs no new logic. The filtering belongs in the report, where one helper extracts a chosen value from the complete starts only. A start that shows the main window but never the question has a valid primera, yet I drop it from all three rows. Otherwise the rows for the same kind of start would rest on different sets of runs and could not be compared.

If no start in a series is complete, mediana would return 0 for the empty list, and a row of 0.000 s would look like an extraordinary result. For that case the report prints a text instead of a number and skips the two stage rows. If it is the bare dialog that never completes, piso becomes 0 and the existing piso > 0 guard prints 0.00x for the ratios, which is also what it prints today when piso is -1.

The bare dialog has a single window, so a split would show the same time twice and a gap of zero. Its row therefore asks for no stages. The first row of each kind of start keeps its label, its format and its meaning, so older output can still be compared with it by eye. Anything that reads the output line by line will meet the additional rows, and that is the visible cost. The exit status does not change.

One property of the stage rows deserves care when reading them. Each row is the median of its own values, so the two stages need not add up exactly to the total, because different runs can supply each median. I prefer this to subtracting one median from another, since that difference may match no run at all. A check of the report should pin down that a normal start prints three rows, that the bare dialog prints one, and that a program that maps no window yields the text and the count of dropped runs instead of a negative time.

@@ -1,7 +1,9 @@
 // Time from starting the program until its first question is on screen: a first start on a new
 // data folder (and one with a new home as well, so user caches start empty), a warm start on
 // the same folder again, and a bare Qt dialog as the floor. Each repetition runs the three in
-// turn so machine noise falls on all of them; medians are reported. Needs an X display
+// turn so machine noise falls on all of them; medians are reported. Each start of the program is
+// also split into the time to its main window and the time from there to the question. A run
+// that does not get its windows on screen is left out and counted. Needs an X display
 // (DISPLAY, e.g. an Xvfb); KV_BENCH_REPETICIONES changes the count (7).
 #include <QApplication>
 #include <QDialog>
@@ -17,10 +19,20 @@
 
 namespace {
 
-// Seconds until the given number of top-level windows is mapped, or -1. The program maps its
+// One start: seconds until its first top-level window is mapped and until the last awaited one
+// is; -1 for a moment that did not come in time. With a single window both are the same.
+struct Arranque {
+    double primera = -1;
+    double ultima = -1;
+
+    bool completo() const { return ultima >= 0; }
+    double entreVentanas() const { return ultima - primera; }
+};
+
+// Times a start until the given number of top-level windows is mapped. The program maps its
 // main window and then, over it, its first question (the first-company notice or the sign-in).
-double primeraVentana(xcb_connection_t* x, const QString& programa, const QStringList& args, const QProcessEnvironment& env,
-                      int ventanas = 2)
+Arranque primeraVentana(xcb_connection_t* x, const QString& programa, const QStringList& args, const QProcessEnvironment& env,
+                        int ventanas = 2)
 {
     while (xcb_generic_event_t* e = xcb_poll_for_event(x)) free(e);
     QProcess p;
@@ -30,11 +42,15 @@
     QElapsedTimer t;
     t.start();
     p.start(programa, args);
-    double s = -1;
+    Arranque a;
     int mapeadas = 0;
-    while (t.elapsed() < 30000 && s < 0) {
+    while (t.elapsed() < 30000 && !a.completo()) {
         if (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && ++mapeadas == ventanas) s = t.nsecsElapsed() / 1e9;
+            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                const double s = t.nsecsElapsed() / 1e9;
+                if (++mapeadas == 1) a.primera = s;
+                if (mapeadas == ventanas) a.ultima = s;
+            }
             free(e);
         } else {
             usleep(500);
@@ -42,13 +58,23 @@
     }
     p.kill();
     p.waitForFinished();
-    return s;
+    return a;
 }
 
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One value of each complete start; the others have no time to give.
+template <typename Valor>
+std::vector<double> deCompletos(const std::vector<Arranque>& v, Valor valor)
+{
+    std::vector<double> r;
+    for (const Arranque& a : v)
+        if (a.completo()) r.push_back(valor(a));
+    return r;
 }
 
 } // namespace
@@ -76,7 +102,7 @@
     const QString self = QString::fromLocal8Bit(argv[0]);
     const QString kronvale = QStringLiteral(KV_BENCH_PROGRAMA);
     const int reps = qMax(1, qEnvironmentVariableIntValue("KV_BENCH_REPETICIONES") ? qEnvironmentVariableIntValue("KV_BENCH_REPETICIONES") : 7);
-    std::vector<double> nueva, nuevaCasa, tibia, desnudo;
+    std::vector<Arranque> nueva, nuevaCasa, tibia, desnudo;
     const QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     for (int i = 0; i < reps; ++i) {
         QTemporaryDir d;
@@ -92,15 +118,32 @@
         nuevaCasa.push_back(primeraVentana(x, kronvale, {}, casa));
         desnudo.push_back(primeraVentana(x, self, {QStringLiteral("--dialogo")}, base, 1));
     }
-    const double piso = mediana(desnudo);
-    auto linea = [&](const char* n, const std::vector<double>& v) {
+    const auto total = [](const Arranque& a) { return a.ultima; };
+    const double piso = mediana(deCompletos(desnudo, total));
+    auto fila = [&](const char* n, const std::vector<double>& v) {
         std::printf("%-38s %7.3f s  %5.2fx bare dialog\n", n, mediana(v), piso > 0 ? mediana(v) / piso : 0.0);
+    };
+    // The total of a kind of start and, under it, its two stages and the runs left out. Each row
+    // is a median of its own, so the stages need not add up exactly to the total.
+    auto linea = [&](const char* n, const std::vector<Arranque>& v, bool etapas = true) {
+        const std::vector<double> totales = deCompletos(v, total);
+        if (totales.empty()) {
+            std::printf("%-38s no run got its windows on screen\n", n);
+        } else {
+            fila(n, totales);
+            if (etapas) {
+                fila("  to the main window", deCompletos(v, [](const Arranque& a) { return a.primera; }));
+                fila("  from there to the question", deCompletos(v, [](const Arranque& a) { return a.entreVentanas(); }));
+            }
+        }
+        const int fallidos = int(v.size() - totales.size());
+        if (fallidos > 0) std::printf("  %d of %d runs left out, not on screen in time\n", fallidos, int(v.size()));
     };
     std::printf("first question on screen, median of %d runs\n", reps);
     linea("first start, new data folder", nueva);
     linea("first start, new data folder and home", nuevaCasa);
     linea("warm start, same folder", tibia);
-    linea("bare Qt dialog", desnudo);
+    linea("bare Qt dialog", desnudo, false);
     xcb_disconnect(x);
     return 0;
 }
